When writing the store file fails, the key-value store treats that write as finished and does nothing more about it. The file then stays behind memory until some later change happens to be saved, and neither flush() nor close() sends the lost state again. A short disk problem can therefore cost the user a setting.

After a reported failure, the store should try again by itself, with growing pauses, and also when flush() or close() is called. Waiters must still be released by the first failure. It is fine that fileWrites() and fileCaughtUp() also reflect the further attempts.

The writer reports every write through StoreWriter::written, which carries a generation and a bool for success. The constructor connects that signal with a lambda that leaves the bool unnamed and passes the generation alone to onWritten(). According to the opening comment, onWritten() raises onFile_ and wakes the fileReached() waiters. A failed write and a successful one therefore look the same to the store from that point on.

Releasing the waiters on a failure is deliberate, and the comment above the connection says so. What is missing is any memory of the failure. Once handOff() has submitted a generation, submitted_ equals generation_, and both handOff() and flush() use exactly that comparison to decide whether there is anything to send. After a failure they conclude that there is nothing, although the file still lacks the contents.

Take a store whose generation 7 is submitted while the disk is full. The writer reports 7 with false, onWritten(7) runs, and submitted_ and generation_ are both 7. If space is freed a second later and the user quits after that, close() calls flush(), the test of 7 against 7 finds no difference, and flush() only drains an idle writer. The change of generation 7 is gone at the next start.

The store is the right place for the cure, because it always holds the current contents. The writer has only the snapshot it was given, and by the time of a second attempt that snapshot may be out of date. If the store submits again, the attempt carries whatever is in memory at that moment, and the existing path through handOff() can merge it with changes made in the same turn.

The retry needs two pieces of state: whether a further attempt is due, and how long to wait for it. A single-shot QTimer holds both, since isActive() answers the first question and the interval answers the second. I make it a child of the store and give it an object name, so cancelRetry() can find it from handOff(), flush() and close(). This keeps the class declaration as it is, and nothing that includes it has to change.

For the delay I start at 5 seconds and double it each time the timer runs out, up to 5 minutes. A folder that stays unwritable is then tried after waits of 5, 10, 20, 40, 80 and 160 seconds, and after that every 300 seconds. A fixed short delay would keep hitting a full disk for as long as the application runs, while a fixed long one would waste the common case where the obstacle disappears quickly. A successful report sets the interval back to 5 seconds.

A simpler idea is to set submitted_ back after a failure, so that the existing comparison sees a difference again. That would send the same generation twice, and submit() is documented as taking rising numbers. Raising generation_ as soon as the failure arrives avoids that, but a fileReached() call made during the pause would then probably wait for the retry, which can be minutes away. So the new number is taken only when the attempt is really made.

When the timer runs out, its handler lengthens the delay and calls changed(). By the opening comment, a change raises generation_ and queues handOff(), which is what a retry needs, even though the contents may be the same as before. In the example, 7 fails, the timer waits 5 seconds, generation_ becomes 8, and the contents go out under that number. If the report for 8 is good, the file is up to date and the next wait is again 5 seconds. If it is bad, the next wait is 10 seconds.

Not every failure needs the timer. If 7 is reported as failed while generation_ is already 8, the newer state contains everything that 7 did, and its hand-off is already queued or done. The retry therefore starts only when the reported generation is the current one. In the same way, handOff() cancels a waiting retry before it submits, because the state it sends replaces the one the retry would have sent.

flush() deserves special care, since the application may be quitting and no timer will fire again. If a retry is waiting and submitted_ equals generation_, flush() raises generation_ by one, and the comparison below it then submits the contents. With 7 failed and a quit after 3 seconds, the state goes out as 8 and flush() drains the writer afterwards. If a newer change is already waiting to be sent, no extra number is needed, because that change is submitted anyway.

close() gets this through flush(). It also cancels the timer once the writer is gone, because a report of another failure could arrive while flush() drains and start the timer again. I have not confirmed whether the writer delivers reports at that moment, but the call costs almost nothing and makes the result independent of it. After close() there is no file left to retry for, so the timer should not stay active.

The order inside the report handler matters too. The retry is settled before onWritten() runs, since that function probably emits fileCaughtUp(), and a slot connected to it might call flush(). With this order such a slot finds the retry waiting and the contents are sent again at once. The opposite order would let flush() see nothing to do, and the timer would start only afterwards.

Callers can notice two effects. fileWrites() counts completed writes whether they succeeded or not, so it grows with each retry, and fileCaughtUp() probably follows each of those reports as well. A waiter from before the failure is still released by the first report, as the documentation of fileReached() promises. The login storage is one of the places that await it, so holding it back during a pause would be a real regression. Stores without a writer never create the timer.

A test should make the path unwritable, change a key and wait for fileReached(), which has to complete despite the failure. It should then make the path writable, call flush() without another change, and read the value from the file. A second case should do the same and leave the recovery to the timer, with a wait somewhat longer than 5 seconds. A third should make a new change after the failure and expect just one further write. I would also check that a store whose writes succeed makes as many writes as it does now.

@@ -2,13 +2,19 @@
  * Keeps a JSON object in memory and passes whole copies of its state to a writer. Each effective
  * change raises generation_ and queues handOff(), which submits the contents with that number. The
  * writer's report comes back to onWritten(), which raises onFile_ and wakes the fileReached()
- * waiters. flush() and close() skip the queue and submit directly. Without a writer the same calls
+ * waiters. A report of failure for the current generation also starts a timer, and when that runs
+ * out the contents are submitted again under a new number; the delay doubles from one try to the
+ * next, up to a limit. flush() and close() skip the queue and the timer and submit directly, which
+ * includes contents whose last write is known to have failed. Without a writer the same calls
  * work on memory alone.
  */
 #include "app/shared/common/storage/key_value_store.h"
 
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/shared/common/storage/storage_keys.h"
@@ -17,6 +23,59 @@
 #include "app/shared/common/storage/store_writer.h"
 
 namespace app {
+
+namespace {
+
+// How long the store waits after a failed write before it tries again. The first delay is short
+// because many causes pass quickly. Each try that the timer starts doubles the delay for the one
+// after it, so a folder that stays unwritable is tried after waits of 5, 10, 20, 40, 80 and 160
+// seconds and then every 300 seconds.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+QString retryTimerName() { return QStringLiteral("writeRetryTimer"); }
+
+// The timer is a child object of the store and holds the whole state of the retry: while it runs,
+// the last submitted contents are known to be missing from the file, and its interval is the
+// length of the current or next wait.
+QTimer* createRetryTimer(QObject* store) {
+  auto* timer = new QTimer(store);
+  timer->setObjectName(retryTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(kFirstRetryDelay);
+  return timer;
+}
+
+// Stops a waiting retry and returns whether there was one.
+bool cancelRetry(const QObject* store) {
+  auto* timer = store->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+  if (timer == nullptr || !timer->isActive()) {
+    return false;
+  }
+  timer->stop();
+  return true;
+}
+
+void lengthenRetryDelay(QTimer* timer) {
+  timer->setInterval(std::min(timer->intervalAsDuration() * 2, kLongestRetryDelay));
+}
+
+// Acts on the writer's report of one write. `current` tells whether the store has not changed since
+// the contents of that write were submitted.
+void settleRetry(QTimer* timer, bool ok, bool current) {
+  if (ok) {
+    // The file can be written again, so a later failure starts from the short delay.
+    timer->setInterval(kFirstRetryDelay);
+    return;
+  }
+  // A newer state holds everything the failed one did and is submitted without the timer's help;
+  // the report of that write decides about a retry.
+  if (current) {
+    timer->start();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<KeyValueStore> KeyValueStore::open(const QString& folder, const QString& fileName) {
   const QString path = QDir(folder).filePath(fileName);
@@ -55,10 +114,21 @@
     : path_(std::move(path)), contents_(std::move(contents)) {
   if (writable) {
     writer_ = std::make_unique<StoreWriter>(path_);
-    // The bool of the signal is ignored: a write counts as finished whatever it says, so waiters
-    // do not hang on a failure.
-    connect(writer_.get(), &StoreWriter::written, this,
-            [this](quint64 generation, bool) { onWritten(generation); });
+    QTimer* retry = createRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+      lengthenRetryDelay(retry);
+      // The contents may be the same as before, but handOff() skips a generation that it has
+      // already sent and the writer expects rising numbers. So a retry takes a new number, just as
+      // a change does.
+      changed();
+    });
+    // A write counts as finished whether it succeeded or not, so waiters do not hang on a failure
+    // while the retry is waiting. The retry is settled first, so that a slot of fileCaughtUp()
+    // which calls flush() finds it.
+    connect(writer_.get(), &StoreWriter::written, this, [this, retry](quint64 generation, bool ok) {
+      settleRetry(retry, ok, generation == generation_);
+      onWritten(generation);
+    });
   }
 }
 
@@ -140,6 +210,8 @@
   if (!writer_ || submitted_ == generation_) {
     return;
   }
+  // The state sent now replaces the one that a waiting retry would have sent.
+  cancelRetry(this);
   submitted_ = generation_;
   writer_->submit(contents_, generation_);
 }
@@ -169,6 +241,12 @@
   if (!writer_) {
     return;
   }
+  // A waiting retry means that the file lacks contents which were already submitted. The timer may
+  // never run out when the application is quitting, so they are sent again now, under a new number.
+  // A newer change that is still unsent makes this unnecessary.
+  if (cancelRetry(this) && submitted_ == generation_) {
+    ++generation_;
+  }
   // A queued handOff() may not have run yet, so the newest state is submitted here; that call
   // later finds submitted_ equal to generation_ and does nothing.
   if (submitted_ != generation_) {
@@ -187,6 +265,9 @@
   // afterwards.
   writesBeforeClose_ = writer_->writeCount();
   writer_.reset();
+  // A failure reported while flush() was draining may have started the timer again, and without a
+  // writer there is nothing left to retry.
+  cancelRetry(this);
   onFile_ = generation_;
   emit fileCaughtUp();
   caughtUp_.wakeAll();
